The Debian package test claims that the unpacked programs find the package's data through the /usr/bin link, but its plain run of the show has no terminal, so the show is refused before it looks for any data. The contents of the packaged data files and web player are not compared with the ones we built either, as they are for a plain installation. Please make the package test show that both the show and the recorder, started through their /usr/bin links, read the unpacked package's own data folder, and that those packaged files are right byte for byte. The package is what users get.

The comment above `check_unpacked` promises that the package's programs find the package's data through the /usr/bin link. The run meant to support this starts usr/bin/tavrin with `run_in` and expects status 1 with "needs a terminal". The show asks whether it can run on this terminal before it loads anything, so this run ends before a data folder matters. The next check, that "cannot be opened" is absent, therefore passes wherever the program would have looked.

Take a package whose show only knows the fixed folder /usr/share/tavrin/data and ignores where it was unpacked. Under the present lines that run still gives status 1 and "needs a terminal", and "cannot be opened" is still absent, so all three expectations hold. The `--version` run needs no data, and `expect_web_from` starts only the recorder. The show's own lookup is not tested at all.

The way to make the lookup visible is to take font.pcx out of the unpacked data folder and start the program where it gets as far as loading. It should then stop with status 1 and name the full path it tried, followed by ": cannot be opened". For a package unpacked into /tmp/x, the expected text is "/tmp/x/usr/share/tavrin/data/font.pcx: cannot be opened". The fixed-folder program from my example would name another path, or report that there is no data folder, and the check would fail. `run_on_terminal_in` probably suits the show here, since it exists for runs that stop on a missing asset, and the recorder needs no terminal, so `run_in` is enough for it.

I considered starting the complete show on a terminal and checking that it opens. That would need a way to end it, and a successful start says nothing about which folder was read: on a machine with the package already installed, the data could come from the system's copy. An error that contains the temporary folder's path has no such ambiguity. It does not prove that the symbolic link itself is resolved, because usr/bin and usr/games both have usr/share beside them, but it does prove that the data comes from the unpacked tree when the program is started through the link.

The second gap is in the contents. The installation test compares every generated data file, and the web player's files when the build has them, byte for byte. `check_unpacked` compares no data file with the repository. A package carrying an empty font.pcx under the right name would get through the terminal, version and stripped checks above. With the comparison in place, the empty file differs from the one in the repository's data folder, and the test reports that name through `SCOPED_TRACE`.

Rather than copy those loops, I move them into `expect_show_files`, which takes the root that holds share/tavrin. The installation test passes `prefix_`, and the package check passes the unpacked usr folder. The helper keeps the exact set comparison, so an extra or missing data file still fails, and it keeps the assertion that the repository has generated data. One small difference follows: if that assertion fails, it leaves the helper rather than the installation test, so the document checks still run afterwards. The test is marked as failed either way.

Order matters in `check_unpacked`. The byte comparison has to come while the data is whole, and `expect_web_from` may render a recording from the same data, so font.pcx can only go after both. Deleting it is safe because `root` is a temporary folder that belongs to this function. The working folder has to stay free of a data folder, since one there would win over the packaged one, and nothing in this function creates one in `work`.

The existing terminal refusal and its absence check stay, because they still pin down what a user sees without a terminal. I give that run a short comment saying that it tells us nothing about the data folder, and I extend the comment above the function to cover the file contents and both links. The new checks should pin down three things for the package: identical files, status 1 from both programs when the picture is missing, and the unpacked path in both messages.

@@ -250,6 +250,25 @@
     return names;
 }
 
+// The show's files under root (a prefix, or a package's usr/): exactly the
+// generator's data and the built web player, byte for byte.
+void expect_show_files(const fs::path& root)
+{
+    const fs::path data = root / "share/tavrin/data";
+    const std::set<std::string> expected = generated_data_names();
+    ASSERT_FALSE(expected.empty()) << "no generated data/ in the repository";
+    EXPECT_EQ(file_names(data), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(data / name) == read_file(repo_root() / "data" / name));
+    }
+    for (const std::string& name : web_player_files()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(root / "share/tavrin/web-player" / name) ==
+                    read_file(build_dir() / "share/tavrin/web-player" / name));
+    }
+}
+
 // A build with AddressSanitizer: its programs start slower and are not what a
 // package ships.
 bool sanitizer_build()
@@ -312,20 +331,7 @@
         SCOPED_TRACE(program);
         EXPECT_EQ(access((prefix_ / program).c_str(), X_OK), 0);
     }
-    // Exactly the generator's files, byte for byte.
-    const fs::path data = prefix_ / "share/tavrin/data";
-    const std::set<std::string> expected = generated_data_names();
-    ASSERT_FALSE(expected.empty()) << "no generated data/ in the repository";
-    EXPECT_EQ(file_names(data), expected);
-    for (const std::string& name : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(data / name) == read_file(repo_root() / "data" / name));
-    }
-    for (const std::string& name : web_player_files()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(prefix_ / "share/tavrin/web-player" / name) ==
-                    read_file(build_dir() / "share/tavrin/web-player" / name));
-    }
+    expect_show_files(prefix_);
     for (const char* doc : {"README.md", "copyright", "changelog.gz"}) {
         SCOPED_TRACE(doc);
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/doc/tavrin" / doc));
@@ -609,14 +615,17 @@
     EXPECT_EQ(count_of(list, "root/root"), count_of(list, "\n"));
 }
 
-// Unpacked anywhere, the package's programs find the package's data through
-// the /usr/bin link; the binaries are stripped.
+// Unpacked anywhere, the package holds the same show files as an installation
+// and its programs find the package's data through the /usr/bin links; the
+// binaries are stripped.
 void check_unpacked(const fs::path& deb)
 {
     TempDir root;
     ASSERT_EQ(run_command("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote(root.path().string())).status,
               0);
     TempDir work;
+    expect_show_files(root.path() / "usr");
+    // Refused before loading, so this says nothing about the data folder.
     ProgramRun r = run_in(work.path(), root.path() / "usr/bin/tavrin", {});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "needs a terminal")) << r.output;
@@ -626,6 +635,16 @@
     const std::string kind = run_command("file -L " + shell_quote((root.path() / "usr/games/tavrin").string())).output;
     EXPECT_TRUE(has(kind, ", stripped")) << kind;
     expect_web_from(root.path() / "usr", root.path() / "usr/bin/tavrin-record");
+    // Last, with one picture taken out: the error names the folder each looked in.
+    const fs::path font = root.path() / "usr/share/tavrin/data/font.pcx";
+    ASSERT_TRUE(fs::remove(font));
+    const std::string missing = font.string() + ": cannot be opened";
+    ProgramRun show = run_on_terminal_in(work.path(), root.path() / "usr/bin/tavrin", {});
+    EXPECT_EQ(show.status, 1) << show.output;
+    EXPECT_TRUE(has(show.output, missing)) << show.output;
+    ProgramRun recorder = run_in(work.path(), root.path() / "usr/bin/tavrin-record", {});
+    EXPECT_EQ(recorder.status, 1) << recorder.output;
+    EXPECT_TRUE(has(recorder.output, missing)) << recorder.output;
 }
 
 // Errors and warnings fail (overridden ones show as O: with their reason);
